The judgement at a floor start is hard to check because its rules are tangled with their effects. The punishment for a misdeed count is decided partly by a lookup and partly by branches in `Cds1Text`, which also settles the old floor and takes charms in one long body. Please make the count rule one self-contained decision, checked at build time against its threshold table, and separate the settling and charm steps from it. Punishments, counts, random draws and game writes must stay as they are. The window should no longer be refreshed redundantly midway through the verdict.

`Cds1Text` currently does three different jobs in one body. It turns what was seen on the old floor into misdeeds and a pending reward, it turns the misdeed count into a punishment level, and it lets the hero give up charms to escape that punishment. Each job is small, but they share nesting and local variables, so a reader has to follow the whole method to verify any one rule.

The count rule is the worst of the three, because it is split between two places. `JudgementLevelOf` finds a row of `kJudgementThresholds` by equality and answers 0 otherwise. Its own comment admits that counts from `kJudgementResetCount` on also give 0, so the caller has to test for them first. Anyone who calls the helper without that test gets no punishment for a count of 16, which is exactly where the heaviest punishment belongs.

The second half of the rule, what happens to the count afterwards, exists only as statements in `Cds1Text`. A count at the reset limit goes back to 0, and a count that meets a row is pushed one further through `AddMisdeed`. That second call is not a misdeed at all. It is a way of moving the count off the threshold, and it takes a three-line comment to explain why the hero is charged again.

I want one function that takes a count and answers both the level and the count that stays. `JudgementVerdictOn` does this and returns a small `JudgementVerdict`. It tests the reset limit first, then looks for a row, then falls back to level 0 with the count unchanged. It touches neither the game nor the hack object, so the complete rule can be read in one place.

Since the function depends only on constants and its argument, it can be `constexpr`. That lets the file state two assumptions about the table that are only implied today. A row at or above `kJudgementResetCount` could never take effect, and a row directly after another would punish the same misdeeds at two judgements running. Both would be easy mistakes when someone tunes the numbers, and both now stop the build.

Take a count of 5 on arrival at a new floor as the first example. Today the lookup gives level 2, and the extra `AddMisdeed` raises the count to 6. With the new function, the verdict on 5 is level 2 with 6 as the count that stays, and `Cds1Text` stores 6. If nothing new happens, the verdict on 6 is level 0 with the count still 6, just as the present lookup finds no row for 6.

A count of 16 is the other interesting input. Today the branch in `Cds1Text` catches it, sets `penaltyLevel` to 5 and stores 0, while `JudgementLevelOf` on its own would answer 0. The new function answers level 5 with a remaining count of 0 directly, so the caller needs no special branch. Larger counts take the same path, because the comparison is still "greater than or equal".

The number of game writes matters as well as the final value. `SetJudgementCount` copies the old flags before changing the new ones and passes both to `WriteDifferingRuns`. I keep a single store for the verdict, made only when the count changes. The charges for the old floor remain separate `AddMisdeed` calls. Adding them up first would look tidier, but it would replace two successive writes with one, and a test that records writes could notice that.

Settling the old floor moves into `SettleFloorLeft`, which works on the hack's public members. The header stays untouched, so a private method is not available, and a function in the unnamed namespace is enough. The order inside it has to survive: `isRewardPending` takes its value from `isSpecialDefeated` before `Cds1Text` clears that flag. The call therefore stays where the old code was, after the guard against judging the same floor twice and before the flags are reset.

A freshly selected hack remains a special case. Nothing was watched on the earlier floor, so the function returns before it charges anything, and it leaves `isRewardPending` alone as the present branch does. When both charges apply to a count of 3, the count still becomes 5, the verdict is level 2, and the count ends at 6. That combined case is worth keeping in mind, because the settling has to finish before the count is read.

The charm payment becomes `GiveUpCharms`, which answers whether the hero paid. The all-or-nothing condition is the same, turned into an early return: fewer charms than the level means none is taken. Each draw is still bounded by the current list size, and the chosen charm is still erased before the next draw, so random numbers are used in the same order. `Cds1Text` asks only when `penaltyLevel` is not 0, so an unpunished floor does not list the inventory.

With two charms at level 2, both become Gitan and `penaltyLevel` returns to 0, while the count stays at the value the verdict gave it. With one charm at level 2, the list is too short, the charm is kept and the punishment stands. The check for `kJudgementCursingLevel` comes after the payment, so a hero who pays one charm at level 1 is not cursed either.

The present code also refreshes the window partway through: when a new adventure resets the count, when the hack is freshly selected, and when a verdict changes the count. In the first two cases `lastEventText` has not been cleared yet, so that text can still carry the old event. `UpdateInfoText` runs after `judgedFloor` is stored anyway, once the count and the text are final. I drop the explicit refreshes before it and say so in a comment there. Real misdeeds still refresh the window through `AddMisdeed`.

A test should pin down the verdict at 2, 5, 8 and 13, at the counts just above them, and at 15, 16 and 100. It should also cover the double charge from 3, and charms one short of the level, equal to it and one above it. For each of these I would compare the stored count, `penaltyLevel`, the recorded writes and the final window text. The build-time checks cover the shape of the table, but only a test through `Cds1Text` shows that the steps still run in the right order.

@@ -82,6 +82,9 @@
 // moves from 4 to 6 between two judgements therefore passes level 2 by.
 constexpr JudgementThreshold kJudgementThresholds[] = {{2, 1}, {5, 2}, {8, 3}, {13, 4}};
 constexpr std::uint8_t kJudgementResetCount = 16;
+// A row from the reset count on would never be reached.
+static_assert(std::ranges::all_of(
+    kJudgementThresholds, [](const JudgementThreshold& row) { return row.count < kJudgementResetCount; }));
 constexpr std::int32_t kJudgementHeaviestLevel = 5;
 constexpr std::int32_t kJudgementCursingLevel = 1;
 constexpr int kJudgementCursedItems = 3;
@@ -105,12 +108,27 @@
 constexpr std::int32_t kJudgementPotSmallest = 4;
 constexpr std::uint32_t kJudgementPotSpread = 3;
 
-// Answers 0 for a count that no row names. Counts from kJudgementResetCount on are also 0 here, so
-// Cds1Text tests for them before it asks.
-std::int32_t JudgementLevelOf(std::uint8_t count) {
+// What a judgement makes of a count.
+struct JudgementVerdict {
+    // 0 for no punishment.
+    std::int32_t level;
+    // The count that stays after the judgement.
+    std::uint8_t countAfter;
+};
+
+// The whole rule for a count; changes nothing itself.
+constexpr JudgementVerdict JudgementVerdictOn(std::uint8_t count) {
+    if (count >= kJudgementResetCount) return {kJudgementHeaviestLevel, 0};
     const auto* row = std::ranges::find(kJudgementThresholds, count, &JudgementThreshold::count);
-    return row != std::end(kJudgementThresholds) ? row->level : 0;
-}
+    if (row == std::end(kJudgementThresholds)) return {0, count};
+    // Moves the count off the threshold, or the next floor would punish the same misdeeds again. A
+    // count of 5 gives level 2 and becomes 6; without new misdeeds the next judgement finds level 0.
+    return {row->level, static_cast<std::uint8_t>(count + 1)};
+}
+// So no two rows may name neighbouring counts.
+static_assert(std::ranges::all_of(kJudgementThresholds, [](const JudgementThreshold& row) {
+    return JudgementVerdictOn(JudgementVerdictOn(row.count).countAfter).level == 0;
+}));
 
 }  // namespace
 }  // namespace judgement_rows
@@ -129,6 +147,36 @@
     const game::HigiFlags held = flags;
     flags[judgement_rows::kJudgementCountByte] = count;
     game::WriteDifferingRuns(game::kHigiFlags.address, held, flags);
+}
+
+// Charges what was seen on the floor just left and notes whether a reward is due.
+void SettleFloorLeft(VeyraHackJudgement& judgement) {
+    // No earlier floor was watched, so there is nothing to settle.
+    if (judgement.isFreshlySelected) return;
+    // Must be read before Cds1Text clears isSpecialDefeated. The reward is thus paid out on the
+    // floor after the defeat.
+    judgement.isRewardPending = judgement.isSpecialDefeated;
+    if (!judgement.isSpecialDefeated && judgement.isSpecialSeen) judgement.AddMisdeed();
+    // Both charges can fall together: a count of 3 becomes 5 and meets level 2 at once.
+    if (judgement.isWorkFlagSeen) judgement.AddMisdeed();
+}
+
+// Turns as many random carried charms as the level into Gitan; answers whether the hero paid. All
+// or nothing: with fewer charms than the level none is taken. At level 2 with three charms, two
+// turn into Gitan and one is left.
+bool GiveUpCharms(std::int32_t level) {
+    std::vector<game::GameAddress> charms =
+        game::ListInventoryItemsOfCategory(judgement_rows::kJudgementCharmCategory);
+    const auto needed = static_cast<std::size_t>(level);
+    if (charms.size() < needed) return false;
+    for (std::size_t k = 0; k < needed; ++k) {
+        const std::uint32_t at = game::GetRandomBelow(static_cast<std::uint32_t>(charms.size()));
+        game::ChangeItemKindAt(charms[at], game::ItemKind::kGitanPile, 0);
+        // Dropped from the list so that the next draw cannot pick the same charm; the draw's bound
+        // shrinks with it.
+        charms.erase(charms.begin() + at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,25 +214,13 @@
     if (floor == rows::kJudgementAdventureFloor) {
         // Only the first turns of floor 1 count as a new adventure; misdeeds done later on that
         // floor are kept.
-        if (snapshot.floorTurns <= rows::kJudgementAdventureStartTurns) {
-            SetJudgementCount(0);
-            UpdateInfoText();
-        }
+        if (snapshot.floorTurns <= rows::kJudgementAdventureStartTurns) SetJudgementCount(0);
         isRewardPending = false;
     } else {
         // Without this, a repeated call on the same floor would judge again and push the count up
         // each time. Floor 1 does not pass through this guard.
         if (floor == judgedFloor) return;
-        if (isFreshlySelected) {
-            UpdateInfoText();
-        } else {
-            // Must be read before isSpecialDefeated is cleared below. The reward is thus paid out
-            // on the floor after the defeat.
-            isRewardPending = isSpecialDefeated;
-            if (!isSpecialDefeated && isSpecialSeen) AddMisdeed();
-            // Both charges can fall together: a count of 3 becomes 5 and meets level 2 at once.
-            if (isWorkFlagSeen) AddMisdeed();
-        }
+        SettleFloorLeft(*this);
     }
 
     // From here on the flags belong to the new floor.
@@ -197,37 +233,13 @@
 
     // Read only now, so that the misdeeds just charged are included.
     const std::uint8_t count = JudgementCount();
-    if (count >= rows::kJudgementResetCount) {
-        penaltyLevel = rows::kJudgementHeaviestLevel;
-        SetJudgementCount(0);
-        UpdateInfoText();
-    } else {
-        penaltyLevel = rows::JudgementLevelOf(count);
-        // Moves the count off the threshold, or the next floor would punish the same misdeeds
-        // again. A count of 5 gives level 2 and becomes 6; without new misdeeds the next judgement
-        // finds level 0.
-        if (penaltyLevel != 0) AddMisdeed();
-    }
-
-    if (penaltyLevel != 0) {
-        // As many charms as the level are given up instead, when carried.
-        std::vector<game::GameAddress> charms = game::ListInventoryItemsOfCategory(rows::kJudgementCharmCategory);
-        const auto level = static_cast<std::size_t>(penaltyLevel);
-        // All or nothing: with fewer charms than the level none is taken and the punishment
-        // stands. At level 2 with three charms, two turn into Gitan and one is left.
-        if (charms.size() >= level) {
-            for (std::size_t k = 0; k < level; ++k) {
-                const std::uint32_t at = game::GetRandomBelow(static_cast<std::uint32_t>(charms.size()));
-                game::ChangeItemKindAt(charms[at], game::ItemKind::kGitanPile, 0);
-                // Dropped from the list so that the next draw cannot pick the same charm; the
-                // draw's bound shrinks with it.
-                charms.erase(charms.begin() + at);
-            }
-            // Cancels every effect of the level, as the other methods read this field. The count
-            // keeps its value.
-            penaltyLevel = 0;
-        }
-    }
+    const rows::JudgementVerdict verdict = rows::JudgementVerdictOn(count);
+    penaltyLevel = verdict.level;
+    if (verdict.countAfter != count) SetJudgementCount(verdict.countAfter);
+
+    // Paying cancels every effect of the level, as the other methods read this field. The count
+    // stays as the verdict left it.
+    if (penaltyLevel != 0 && GiveUpCharms(penaltyLevel)) penaltyLevel = 0;
     // Equality, not a minimum: levels 2 and up do not curse.
     if (penaltyLevel == rows::kJudgementCursingLevel) game::CurseRandomInventoryItems(rows::kJudgementCursedItems);
     // Only noted here, since the hero's record is at hand in ObjConvertVeyra, which stores the
@@ -237,6 +249,7 @@
     // Makes the next Cds1MonsterSetting draw afresh whether a special monster comes.
     routineState = 0;
     judgedFloor = floor;
+    // Shows the outcome of all the steps above, now that the count and the text are final.
     UpdateInfoText();
 }
 
